When a host-name lookup hangs, the caller of OpenUrlWithin gives up at its limit, but the opening's thread keeps running. Nothing bounds how many such threads pile up while a dead network is retried. An opening that succeeds just as its caller gives up can also leave its connection open with nobody using it. Hold new openings back while a small fixed number of abandoned ones still run. That wait must count against the caller's limit, end when its token expires, and fail as a timeout. A connection that arrives too late should be closed by its own thread.

OpenUrlWithin starts a thread for each call, waits for it until the limit or until the token expires, and otherwise puts the thread and its Opening on the abandoned list. Setting token->cancel makes the thread stop as soon as it looks at the token. A host-name lookup does not look at the token, so a thread stuck in one stays alive until the resolver returns. Before starting a new thread, the function calls ReapUrlOpeners, which joins only openings that have finished. It never asks how many are still running.

That matters because stream.cpp calls OpenUrlWithin for its station connections, and a radio stream probably retries when a connection fails. Changing stations during an outage has the same effect, since freeing a stream expires its token and leaves the opening behind. If lookups outlast the limit, each attempt leaves one more thread, and the total depends only on how slow the resolver is and how often someone tries.

There is a second leftover in the handover. The thread tests token->Expired() and only then takes opening->mutex to store the decoder. The caller, having seen done unset at the limit, releases that mutex and only afterwards sets cancel. If the thread has already passed its test and is waiting for the mutex, it gets in between and stores a live decoder in an Opening that the caller is about to abandon. The comment that says the connection closes "here, at once" is not true in that case: the decoder stays in the Opening, probably until ReapUrlOpeners drops the entry.

For the handover, I want the decision to give up to be made under the same lock as the test of done. An abandoned flag in Opening, set before the caller unlocks, does that. The thread takes the mutex either before the caller's last look at done, and then the caller receives the decoder, or after it, and then the thread sees abandoned. Moving token->cancel = true above the unlock would not be enough, because the thread's Expired() test happens outside the mutex and may already be behind it.

I keep the Expired() test in front of the lock. It closes the connection without waiting for the caller, and it keeps today's result when the token expires while the caller is still waiting. The thread body grows a little, so it becomes a function, RunOpening, and the lambda only holds the shared Opening and the address. When abandoned is set and there is a decoder, RunOpening releases the mutex, closes the decoder, locks again and only then sets done. The order matters because ReapUrlOpeners is also called from the user-interface thread: if done were set first, a join there could wait for a connection to close.

For the threads, I put a limit of eight on abandoned openings that are still running. A helper, WaitForRoom, reaps the finished ones, looks at the size of the list, and either lets the caller go on or sleeps for kCancelCheck and tries again. A condition variable would not save the polling, because cancel is a plain atomic that wakes nobody, and the existing wait already looks at the token every 10 ms for that reason. The comment on kCancelCheck has to mention this second use.

I considered refusing at once when eight are stuck. That would turn a brief shortage into a failure, even if a lookup returns a moment later. Allowing only one stuck opening per address is also tempting, but an old lookup can still be waiting out its timeout after the network has returned, while a fresh lookup of the same host would succeed. Detaching the threads is no answer either, since the header promises that no thread is detached, and it would only hide the count.

The waiting must not lengthen the call, so give_up is computed first and covers both the wait for room and the opening itself. Take a limit of 5000 ms with eight lookups stuck. Today a ninth call starts a ninth thread immediately, and if that one sticks too, the list holds nine. With the limit in place, the ninth call starts no thread yet. If one stuck lookup returns after 1200 ms, the opening starts then, with about 3800 ms left. If none returns, the call gives null and BASS_ERROR_TIMEOUT at about 5000 ms.

The cost is that a healthy station can be delayed, or even time out, while eight lookups are stuck. I accept that, because eight at once suggests that name resolution is failing in general. The limit is also not exact: several radio threads may pass the check together and each abandon an opening afterwards, so the list can go above eight by the number of openings already under way. Reserving places for running openings would make it exact, but it would also hold back healthy parallel connections, so the comment states the looseness instead.

With fewer than eight stuck, WaitForRoom returns true on its first pass, before it looks at the token or the clock. A call with a zero limit or an already expired token therefore still starts its opening and gives up on it, as it does now. The locks do not nest in a new way: WaitForRoom holds only the list's mutex, and RunOpening holds only the Opening's.

A test should hold eight openings in something that ignores the token, then check that a ninth call returns null with BASS_ERROR_TIMEOUT near its limit, and returns early when its token is cancelled. It should also release one of the eight and check that a waiting call then connects. The late handover is harder to time; a decoder that records its destruction, delivered right at the limit, should be either returned or destroyed without any further call of ReapUrlOpeners.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,14 @@
 namespace engine {
 namespace {
 
-// How often a waiting caller looks at its token while the opening runs.
+// How often a waiting caller looks at its token, both while it waits for room to start and
+// while the opening runs.
 constexpr std::chrono::milliseconds kCancelCheck{10};
+
+// No new opening starts while this many given up on are still running: each holds a thread
+// until its host-name lookup returns. Openings already under way may still be given up on,
+// so the count can go above this by their number.
+constexpr std::size_t kMaxAbandoned = 8;
 
 // What one opening shares between the caller and its thread. mutex guards the rest; the
 // token outlives the decoder, which reads it.
@@ -24,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;                 // guarded by mutex
+    bool abandoned = false;            // guarded by mutex; the caller has given up
     int error = BASS_ERROR_TIMEOUT;    // guarded by mutex
     std::unique_ptr<Decoder> decoder;  // guarded by mutex
 };
@@ -45,27 +53,57 @@
     return *list;
 }
 
+// The body of an opening's thread. The decoder goes to the caller, or is closed here when
+// nobody waits for it any more. done is set last, so that joining a finished opening never
+// waits for a connection to close.
+void RunOpening(Opening &opening, const std::string &url) {
+    pthread_setname_np(pthread_self(), "volnar-connect");
+    int code = BASS_ERROR_TIMEOUT;
+    std::unique_ptr<Decoder> decoder = OpenStationAddress(url, opening.token.get(), &code);
+    if (opening.token->Expired()) decoder.reset();
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    if (opening.abandoned && decoder) {
+        // The caller gave up after the look at the token above. Closing may take a while,
+        // so not under the mutex, which ReapUrlOpeners takes.
+        lock.unlock();
+        decoder.reset();
+        lock.lock();
+    }
+    opening.decoder = std::move(decoder);
+    opening.error = code;
+    opening.done = true;
+    opening.finished.notify_all();
+}
+
+// Waits until fewer than kMaxAbandoned openings given up on are still running. False when
+// the token expires or give_up comes first.
+bool WaitForRoom(const CancelToken &token, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        ReapUrlOpeners();
+        {
+            AbandonedList &list = Abandoned();
+            std::lock_guard<std::mutex> list_lock(list.mutex);
+            if (list.openings.size() < kMaxAbandoned) return true;
+        }
+        if (token.Expired() || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenUrlWithin(const std::string &url,
                                        const std::shared_ptr<CancelToken> &token,
                                        std::chrono::milliseconds limit, int *error) {
-    ReapUrlOpeners();
+    // The limit covers the wait for room as well as the opening.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    if (!WaitForRoom(*token, give_up)) {
+        *error = BASS_ERROR_TIMEOUT;
+        return nullptr;
+    }
     auto opening = std::make_shared<Opening>();
     opening->token = token;
-    std::thread thread([opening, url] {
-        pthread_setname_np(pthread_self(), "volnar-connect");
-        int code = BASS_ERROR_TIMEOUT;
-        std::unique_ptr<Decoder> decoder = OpenStationAddress(url, opening->token.get(), &code);
-        // Nobody waits for an opening given up on: its connection closes here, at once.
-        if (opening->token->Expired()) decoder.reset();
-        std::lock_guard<std::mutex> lock(opening->mutex);
-        opening->decoder = std::move(decoder);
-        opening->error = code;
-        opening->done = true;
-        opening->finished.notify_all();
-    });
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::thread thread([opening, url] { RunOpening(*opening, url); });
     std::unique_lock<std::mutex> lock(opening->mutex);
     while (!opening->done && !token->Expired() && std::chrono::steady_clock::now() < give_up)
         opening->finished.wait_for(lock, kCancelCheck);
@@ -76,6 +114,9 @@
         thread.join();
         return decoder;
     }
+    // Under the lock that saw done unset: a decoder that comes from now on is closed by the
+    // opening's thread.
+    opening->abandoned = true;
     lock.unlock();
     token->cancel = true;
     *error = BASS_ERROR_TIMEOUT;
